The tick benchmark always measures 1, 10 and 50 players, and any argument after the tick count is silently ignored. Someone who wants the cost at 25 players or at 200 has to change the source and rebuild.

Let the numbers of players be given on the command line after the tick count, from 1 to 1000, with 1, 10 and 50 as the default. Run them in ascending order, each number once. Refuse anything else with a message and the usage text before any player starts. Larger rounds should get a longer time to come up than today's 10 seconds.

The purpose of this benchmark is stated in its first line: the cost of one poller tick against the number of MPRIS players. That number is the variable under study, yet it is the one thing the command line cannot set. The loop runs over the literal list `{1, 10, 50}`, while the less interesting parameter, the tick count, comes from `argv[2]`. Three fixed points give a rough idea of growth, but they do not let anyone look closer at a range or check a larger number of players.

There is also a quiet trap. `main` checks only that `argc` is at least 2, and it takes `ticks` from the third entry of `argv`. If I run the program with a fake player, `50`, `100` and `20`, the present lines use 50 ticks, ignore `100` and `20`, and run the rounds 1, 10 and 50. Nothing tells me that the last two arguments had no effect.

The simplest interface that fits is positional. The tick count keeps its place, and whatever follows it is a number of players. Named options would read a little better, but the program has none today, and they would need a parser for two numeric settings. The cost of staying positional is that the tick count has to be written out before any number of players, which the nested brackets in the usage text make clear. A command line with no more than the tick count still gets the rounds 1, 10 and 50.

I put the parsing in a function of its own, `read_rounds`, which returns the rounds to run. An empty result means a bad argument, and that is unambiguous because the default list is not empty and a valid command line yields at least one number. The tick count is treated leniently, since text that `atoi` reads as 0 becomes 1. I do not copy that for the players: a row of figures for one player, printed because of a typing error, would look like a real result. `QString::toInt` with its success flag rejects such text as a whole, so `5o` is refused instead of being read as 5.

A refused argument is named in the message, then the usage text follows and the program returns 2, the code it already uses when the fake player is missing. Since two places now print the usage text, it moves into `print_usage`, so that both show the same wording. The check comes right after `ticks` is computed and before the `PrivateBus` is created, so a mistake is reported before a bus or a player has been started.

The order of the rounds needs more thought than the parsing. The comment above the loop says that one service is used for all rounds, and `all_read()` decides when a round's players have been read. It probably compares the number of listed sessions with `players`, and the service probably keeps its view of the bus from one round to the next; I still have to check both. If so, a round with the same number as the round before could be satisfied by players that have already been stopped. A smaller number could also match for a moment, while the earlier players are disappearing from the list.

The fixed list never meets that problem, because its numbers only rise. I therefore keep that property for numbers from the command line: `read_rounds` sorts them and removes duplicates. With `100` and `20` the rounds are 20 and then 100, and `10 10` gives a single round of 10. The alternative is to wait for an empty list between rounds, which would preserve the order as typed. That adds another wait with its own time limit, and the order of the rows matters little in a table that is read by its first column.

Time limits are the other thing that a free choice of numbers affects. The wait for the service gives up after 10000 ms, and `player.start` is called without a timeout, so it uses the default of `ChildProcess::start`, which is also 10000 ms. Those limits were set for at most 50 players. If they stayed fixed, a round of several hundred could fail because it needs longer to come up, and the message about missing players would then be misleading.

I let both limits follow the number of players through `wait_limit_ms`, which returns the larger of 10000 and 200 ms per player. For 1, 10 and 50 players the result is 10000, so the default rounds wait as long as they do now. For 100 players it is 20000. These are upper bounds on waiting, and neither wait lies inside the tick loop, so the figures do not depend on them. The comment that mentions 10 seconds has to change with the condition below it.

The upper limit of 1000 players keeps that product small, at 200000 ms, so the multiplication cannot overflow an `int`. It also stops a slip such as an extra zero or two from asking one fake process for an absurd number of players. The lower limit is 1, because the benchmark is about reading the status of players and a round without any has none to read.

To check the result, I would run it without numbers and expect rows for 1, 10 and 50, then with `50 100 20` and expect rows for 20 and 100 in that order, each with 50 ticks. The arguments `0`, `1001` and `5o` in the place of a number of players should each print the refused text and the usage, and end with 2. A number above 50 is worth running as well, since it is the case that depends on the longer limits.

@@ -1,5 +1,7 @@
 // Cost of one poller tick against the number of MPRIS players on a private bus.
-//   bench_media_tick <fake player executable> [ticks]
+//   bench_media_tick <fake player executable> [ticks [players...]]
+// Each number of players gets a round and a row of its own, in ascending order; without any, the
+// rounds are 1, 10 and 50.
 // Every player is paused, so a tick reads every player's status (the slowest case).
 
 #include "media_worker.h"
@@ -17,16 +19,62 @@
 using namespace nowstrip;
 using namespace nowstrip::testing;
 
+namespace {
+
+// Far more than a desktop runs, and small enough for wait_limit_ms() to stay within an int.
+constexpr int MOST_PLAYERS = 1000;
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <fake_mpris_player> [ticks [players...]]\n", program);
+}
+
+// The numbers of players to measure, read from argv[first] on; the default ones when the command
+// line ends before that. Empty when an argument is no such number, after naming it on stderr.
+std::vector<int> read_rounds(int argc, char* argv[], int first) {
+    if (argc <= first)
+        return {1, 10, 50};
+    std::vector<int> rounds;
+    for (int i = first; i < argc; ++i) {
+        bool is_number = false;
+        const int players = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || players < 1 || players > MOST_PLAYERS) {
+            std::fprintf(stderr, "%s is not a number of players from 1 to %d\n", argv[i],
+                         MOST_PLAYERS);
+            return {};
+        }
+        rounds.push_back(players);
+    }
+    // Always rising: after a round of as many players or more, those still listed from it could
+    // pass for the players of the next round.
+    std::sort(rounds.begin(), rounds.end());
+    rounds.erase(std::unique(rounds.begin(), rounds.end()), rounds.end());
+    return rounds;
+}
+
+// How long a round waits for its players to start, and again for the service to read them:
+// 10 seconds for up to 50 players, and 200 ms a player beyond that.
+int wait_limit_ms(int players) {
+    return std::max(10000, 200 * players);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fake_mpris_player> [ticks]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const QString fake = QString::fromLocal8Bit(argv[1]);
     // At least 1, also for text that atoi reads as 0, so the list of timings is never empty when
     // the median, first and last are taken from it.
     const int ticks = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    // Read before the bus starts, so that a mistyped number is reported at once.
+    const std::vector<int> rounds = read_rounds(argc, argv, 3);
+    if (rounds.empty()) {
+        print_usage(argv[0]);
+        return 2;
+    }
 
     PrivateBus bus;
     if (!bus.start()) {
@@ -37,13 +85,14 @@
     std::printf("players  ticks  median ms  mean ms  min ms  max ms\n");
     // Each round starts its own set of players and asks the one service for a manager, then stops
     // the players and releases the manager before the next round.
-    for (int players : {1, 10, 50}) {
+    for (int players : rounds) {
+        const int wait_ms = wait_limit_ms(players);
         ChildProcess player;
         if (!player.start(fake,
                           {QStringLiteral("--name"), QStringLiteral("bench"),
                            QStringLiteral("--status"), QStringLiteral("Paused"),
                            QStringLiteral("--count"), QString::number(players)},
-                          "ready")) {
+                          "ready", wait_ms)) {
             std::fprintf(stderr, "fake players did not start\n");
             return 1;
         }
@@ -62,8 +111,8 @@
         QElapsedTimer joined;
         joined.start();
         // The manager is tested first because all_read() dereferences it. The wait gives up after
-        // 10 seconds, and the check below then decides whether the round can run.
-        while (manager && !all_read() && joined.elapsed() < 10000)
+        // wait_ms, and the check below then decides whether the round can run.
+        while (manager && !all_read() && joined.elapsed() < wait_ms)
             QThread::msleep(20);
         if (!manager || !all_read()) {
             std::fprintf(stderr, "expected %d players on the bus\n", players);
